When the preview's reading changes, PreviewArea tells assistive tools that the entire text was replaced, even if one line differs. A screen reader then has no way to tell what is new. The announcement should cover just the stretch from the first differing line to the last, with its correct position, and applying it to the old reading must give the new one. If only line rectangles move, nothing should be announced and the caret should stay put. When texts do change, the caret must already be on the first line when tools hear of it.

SetReading already returns early when the new list of PreviewLine equals m_lines, so an identical reading costs the listener nothing. Everything past that check is treated as a total replacement. The QAccessibleTextUpdateEvent is built with position 0, the complete old reading as the removed text and the complete new m_reading as the inserted text. That is formally correct, but it carries no information about what changed.

A small example shows the cost. Suppose the reading is "S\nab\ncde" and the last line becomes "xyz". Today the event says that at position 0 the text "S\nab\ncde" gave way to "S\nab\nxyz". What I want it to say is that at position 5 the text "cde" gave way to "xyz". A screen reader that speaks inserted text can then speak one line instead of three.

The second weakness is in the same check. PreviewLine equality covers the rectangle as well as the text, so a line that merely moves passes as a new reading. The present code then sends an update event whose old and new texts are identical, puts m_caretLine back to 0 and, if the area has focus, sends a cursor event too. The user loses their place although no word of the reading is different. The rectangles still have to be stored, because LineRect answers from m_lines, but the caret and the tools need not be involved.

The third point is the order of steps. m_caretLine is set to 0 only after the update event has gone out. A tool that reacts to the event by asking for the caret would get the old line number looked up in the new m_lineStarts, which is some line in the middle of the new reading, or 0 if the number is past its end. The accessible interface for this widget probably answers from CaretOffset, so this can really be observed. Moving the reset ahead of the event closes the window.

For the narrowing itself I compare whole lines and not characters. A character comparison could produce smaller spans, but it would cut words and numbers apart: if "12" becomes "13", the inserted text would be just "3", which is useless when spoken. The line is the unit of this widget, since the caret moves by line and each line has its own rectangle, so the line is also the right unit for the announcement.

I also considered sending one event per changed line. With several events, each position has to be valid for a text that is half old and half new, while m_reading already holds the final text. It would also produce a burst of events when many lines change together. One contiguous span is simpler and always consistent. Its price is that equal lines between two differing ones are included, which I accept.

The algorithm counts equal lines from the front, then equal lines from the back, without letting the two counts overlap in the shorter list. That limit matters with repeated lines: going from "a\na" to "a\na\na", both lines of the old reading match at the front, so none may be counted again at the back. What remains between the two counts in each reading is the change.

The newline separators are where this can go wrong. If both readings have lines left in the middle, the separators on either side are common, and the span runs from the start of the first differing line to the end of the last one. If one reading has nothing left in the middle, lines were purely inserted or purely dropped, and one separator has to go with them. With equal lines after them, it is the separator that follows; at the very end of the reading, it is the one before.

Two examples fix those cases. From "S\ncde" to "S\nab\ncde", the event has position 2, nothing removed and "ab\n" inserted. From "S\nab" to "S\nab\ncde", it has position 4, nothing removed and "\ncde" inserted. In both cases, replacing at that position in the old reading yields the new one exactly, which today is true only because everything is replaced.

The first call needs care, because m_lines is then empty while the reading is an empty string. An empty string reads as one empty line, so I treat the missing old lines that way inside the comparison. Then the first reading "S\nab" is announced at position 0 with nothing removed and the full text inserted, the same as today. The window first sets a one-line reading for the case without a sheet and later a summary with page lines. When that first line differs and no trailing line matches, the span is the full text, so this transition also stays as it is.

There is a trap in the Qt event. The constructor of QAccessibleTextUpdateEvent uses its position argument for the cursor position as well as for the change position. With position 0 that happened to match the caret. With position 5 the event would claim that the caret is at 5 while it is really at the top. So I set the cursor position explicitly from CaretOffset, which is 0 once the caret has been reset.

The offset arithmetic, text size plus one for the newline, is now needed for the old and the new lines alike, as well as for m_lineStarts. I want that rule to stand once, so a helper computes the starts from a list of texts and also gives the place where one more line would start. The comparison uses that extra entry to find the end of the last line. m_lineStarts must not keep it, because an offset past the end of the reading would then map to a line that does not exist, so SetReading drops it.

All of this fits in file-local helpers and the body of SetReading, so the class declaration and its callers stay untouched. The rule that a new reading is read from its first line also holds: any change of texts still resets the caret, and a focused area still sends its cursor event afterwards. Only the case where the texts are equal, whether or not rectangles differ, keeps the caret, and that is not a new reading in any sense a listener would recognise.

A test should install an accessibility update handler and record the events. It should check position, removed and inserted text for a changed line, a line inserted in the middle, a line appended, a line dropped and the very first reading, and apply each event to the old text to obtain Reading(). It should also read CaretOffset inside the handler and expect 0, with the event's cursor position equal to it. For moved rectangles it should place the caret on a later line, then expect no event, an unchanged CaretOffset and the new rectangle from LineRect.

@@ -4,12 +4,15 @@
  * into one newline-separated reading and records where each line starts in m_lineStarts. LineOf
  * maps any offset back to its line by binary search over those starts. Keys move a caret from line
  * to line, and each move is sent to assistive tools as a cursor event at the new line's start.
+ * When the texts change, the tools are told of one stretch of whole lines, from the first that
+ * differs to the last; when lines only move, their rectangles are taken over without a word.
  */
 #include "preview_area.h"
 
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -20,6 +23,59 @@
 
 namespace {
 constexpr int kFrameWidth = 2;
+constexpr QLatin1Char kLineSeparator('\n');
+
+// What turns one reading into the next: at position, the removed text gives way to the inserted.
+struct ReadingChange {
+  int position = 0;
+  QString removed;
+  QString inserted;
+};
+
+QStringList TextsOf(const QList<PreviewLine>& lines) {
+  QStringList texts;
+  for (const PreviewLine& line : lines) texts << line.text;
+  return texts;
+}
+
+// Where each text starts once they are joined and, as a last entry, where one more would start.
+QList<int> StartsOf(const QStringList& texts) {
+  QList<int> starts{0};
+  for (const QString& text : texts) {
+    // The extra 1 is the newline separator: lines "ab" and "cde" start at 0 and 3 in "ab\ncde".
+    starts << starts.constLast() + static_cast<int>(text.size()) + 1;
+  }
+  return starts;
+}
+
+// Whole lines are compared, so that a tool speaking the change never speaks part of a word.
+ReadingChange ChangeBetween(QStringList before, const QStringList& after) {
+  // Before the first reading there are no lines; the empty text counts as one empty line.
+  if (before.isEmpty()) before << QString();
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  // Lines already matched from the top are not matched again from the bottom.
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+    ++tail;
+  }
+  // The matched lines at the top are the same in both, and so is where they end.
+  int from = StartsOf(after).at(head);
+  int oldEnd = StartsOf(before).at(before.size() - tail);
+  int newEnd = StartsOf(after).at(after.size() - tail);
+  // Lines purely inserted or dropped take one separator with them: the one after them, or the one
+  // before them at the end of the reading. Lines that replace others leave both separators alone.
+  const bool oneSideEmpty = head + tail == shorter;
+  if (tail == 0 || !oneSideEmpty) {
+    --oldEnd;
+    --newEnd;
+  }
+  if (tail == 0 && oneSideEmpty) --from;
+  return {from, before.join(kLineSeparator).mid(from, oldEnd - from),
+          after.join(kLineSeparator).mid(from, newEnd - from)};
+}
 }  // namespace
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
@@ -60,7 +116,8 @@
   update(FrameStrip());
 }
 
-// Set only when it changes: every change is told to the assistive tools.
+// Set only when it changes: every change of the texts is told to the assistive tools, narrowed to
+// the lines from the first that differs to the last.
 void PreviewArea::SetReading(const QString& summary, const QList<PreviewLine>& pageLines) {
   // The summary line stands for the whole area, so its rectangle is the area's own.
   QList<PreviewLine> lines{{summary, rect()}};
@@ -68,21 +125,23 @@
   // Equality compares both texts and rectangles; an unchanged reading keeps the caret where it is
   // and sends no event.
   if (lines == m_lines) return;
-  const QString before = m_reading;
+  const QStringList before = TextsOf(m_lines);
+  const QStringList texts = TextsOf(lines);
   m_lines = std::move(lines);
-  m_lineStarts.clear();
-  QStringList texts;
-  int start = 0;
-  for (const PreviewLine& line : std::as_const(m_lines)) {
-    texts << line.text;
-    m_lineStarts << start;
-    // The extra 1 is the newline separator: lines "ab" and "cde" start at 0 and 3 in "ab\ncde".
-    start += static_cast<int>(line.text.size()) + 1;
-  }
-  m_reading = texts.join(QLatin1Char('\n'));
-  QAccessibleTextUpdateEvent changed(this, 0, before, m_reading);
+  // Lines that only moved read as they did: the caret stays and there is nothing to tell.
+  if (texts == before) return;
+  m_lineStarts = StartsOf(texts);
+  // The last entry is the start of a line that does not exist; LineOf must not find it.
+  m_lineStarts.removeLast();
+  m_reading = texts.join(kLineSeparator);
+  // Reset before the tools are told, so that one asking for the caret at once gets the first line
+  // and not the old line's number in the new reading.
+  m_caretLine = 0;
+  const ReadingChange change = ChangeBetween(before, texts);
+  QAccessibleTextUpdateEvent changed(this, change.position, change.removed, change.inserted);
+  // The event would otherwise give the position of the change as the caret's.
+  changed.setCursorPosition(CaretOffset());
   QAccessible::updateAccessibility(&changed);
-  m_caretLine = 0;
   // Read again from the top by whoever is reading it now.
   if (hasFocus()) {
     QAccessibleTextCursorEvent caretMoved(this, CaretOffset());
